haplotypes can write its block report only to standard output. A user who keeps the report redirects it in the shell, which empties the old file before the run starts and leaves a partial or empty one when the run fails. Let `-o reportfile` send the report to a named file, and leave an existing regular file in a writable folder untouched unless the run succeeds. Refuse an empty name, and a report file that is also an input or the tag file. Write failures must name the report file. List the option in `--help`. Runs without `-o` must behave as they do now.

The report has one destination today. `haplotypesMain` hands its standard output writer `out` to `RunContext`, and `calcCoverage` writes the report there. To keep a report, the user writes `> report.txt`, and the shell truncates that file before the program has read a single option. If the SNP file then turns out to be faulty, the previous good report is already gone.

The failure path adds to this. When an `ldtools::Error` reaches `haplotypesMain`, the handler flushes whatever the report holds so far before it prints the message. That is sensible on a terminal, but in a redirected file it can leave a partial report. Only the exit status and the message on standard error tell it apart from a finished one.

An `-o` typed today does not even fail clearly. The comment at the top says that letters without a meaning are ignored and that options end at the first word that does not begin with "-". So `haplotypes -s a.snp -b a.blk -o out.txt` ignores the `o`, stops at `out.txt` and prints the report on standard output. With `-o out.txt` placed first, `-s` and `-b` are never read, and the run ends with "haplotypes: no SNP file given (-s snpfile)".

After the change, the first command writes the report into `out.txt` and nothing to standard output. The second order works the same way, because `o` now takes the next word as its value and reading continues. The rule uses `ValueForm::next` like the other value-taking letters, so the new letter follows the same convention. The cost is that an `o` inside an option word stops being ignored: a word such as `-vo` now consumes the word after it. I accept that, because an ignored `o` never did anything useful.

For the writing itself I use `ldtools::ReplacementFile`, whose header is already included here for `sameFile`. It writes to a temporary file in the destination's folder and renames it over the destination in `commit()`, and its destructor removes the temporary file if `commit()` was never reached. Opening the named file directly with truncation would be shorter, but it would reproduce exactly the loss that the shell redirection causes.

I split the run into two functions. `analyse` sets up the `RunContext` and calls `calcCoverage` with whichever writer it receives, and `analyseToFile` opens the destination, calls `analyse` and commits. The branch in `haplotypesMain` then only chooses between them, and the settings of a run are written down once. Swapping the descriptor underneath `out` would also be possible, but `out` serves the help, the version and the error path as well, so the handlers would have to know which destination it currently has.

The handler for `ldtools::SystemError` says "cannot write standard output", which would be false for a full disk under `-o`. `analyseToFile` therefore catches that exception itself and throws an `ldtools::Error` that names the report file and gives the system's reason. Its `try` covers opening, writing and committing, so a missing folder and a failed rename get the same wording. The outer handler then still sees only failures of the standard output writer, and I adjust its comment to say why.

The budget is now computed in `haplotypesMain` before either function is called. If `analyseToFile` opened the destination first, a bad `-w` value would be noticed only after a temporary file had been created, and an unwritable report name would hide the message about `-w`. The order without `-o` stays as it is: names first, then the budget, then the files. Because the report file is opened before the inputs are loaded, an unwritable destination also fails before any long search.

`checkNames` already refuses a tag file that is one of the inputs, because the rename would lose that input. The report file carries the same risk, so I move the loop into `checkNotInput`, which takes the output name and its kind. For the tag file the assembled text is the same as before: `-t a.snp` with `-s a.snp` still gives "haplotypes: cannot write tag file a.snp: it is the SNP file". With `-o a.snp` the same sentence says "report file".

Two outputs introduce a collision that could not occur before. If `-t` and `-o` lead to the same file, the report would be renamed last and would silently replace the tag lines. `checkNames` refuses this with "it is the tag file". `sameFile` also treats two equal names as one file, so `-t /dev/null -o /dev/null` is refused as well. That is stricter than strictly necessary, but it is harmless, since dropping both outputs serves nobody.

Some destinations cannot be replaced. According to its header, `ReplacementFile` writes devices, pipes and descriptor names directly, and does the same for an existing file in a folder that accepts no new file. For those the guarantee about the old contents does not hold, so the comment at the top limits the promise to a destination that can be replaced. On an error, the text still in the report's buffer is dropped and not flushed, unlike on standard output. I think that is right for a file the user asked for by name.

One ordering limit remains. The header of `calcCoverage` says that the tag file appears once the report has been written, which here means flushed into the temporary file. The rename of the report comes after that. If that last rename fails, a new tag file can stand beside an old report. The run then ends with an error that names the report file, and closing the gap would require a change to `calcCoverage`, which I leave alone.

The help text gets one line for `-o` in its list of further options, next to `-t` and `-w`. An empty name, as in `-o ""`, gives "haplotypes: no report file given (-o reportfile)", in line with the messages for the other files. The flag `report` in `CommandLine` exists so that an empty value can be told apart from an absent option, just as `tags` does for the tag file.

Tests should run the same inputs with and without `-o` and compare the file with the former standard output byte for byte, while checking that standard output is empty under `-o`. Another should place a known text in the destination, give a block file that cannot be loaded, and check that the text survives, that the status is 1 and that no temporary file is left in the folder. Further cases should pin the refusals for each input, for the tag file and for the empty name. A missing folder should produce the message that names the report file. A bad `-w` together with an unwritable `-o` should report the budget.

@@ -1,8 +1,12 @@
 // The command line of haplotypes. Options are read up to the first word that does not begin with
-// "-". Within an option word, the letters s, b, k, t and w take the next word, whatever it holds,
-// as their value and end the word; other letters are ignored. A value-taking letter that is the
-// last word, or no words at all, ask for the usage text (status 1). --help and --version, as
-// whole words among the options, answer at once.
+// "-". Within an option word, the letters s, b, k, t, w and o take the next word, whatever it
+// holds, as their value and end the word; other letters are ignored. A value-taking letter that
+// is the last word, or no words at all, ask for the usage text (status 1). --help and --version,
+// as whole words among the options, answer at once.
+//
+// The report goes to standard output, or with -o to a file. A destination that can be replaced
+// is replaced only after the whole run has succeeded; a device or a pipe is written directly
+// (see replacefile.hpp).
 
 #include "cli.hpp"
 
@@ -21,8 +25,8 @@
 namespace {
 
 struct CommandLine {
-    std::string snpfilename, blockfilename, knownsnpfilename, tagfilename, budget;
-    bool known = false, tags = false, budgetgiven = false;
+    std::string snpfilename, blockfilename, knownsnpfilename, tagfilename, reportfilename, budget;
+    bool known = false, tags = false, report = false, budgetgiven = false;
 };
 
 using ldtools::OptionRule;
@@ -34,6 +38,7 @@
     {.letter = 'k', .takesValue = true, .form = ValueForm::next},
     {.letter = 't', .takesValue = true, .form = ValueForm::next},
     {.letter = 'w', .takesValue = true, .form = ValueForm::next},
+    {.letter = 'o', .takesValue = true, .form = ValueForm::next},
     ldtools::kHelpWord,
     ldtools::kVersionWord,
 };
@@ -58,6 +63,7 @@
             case 'k': line.knownsnpfilename = value; line.known = true; break;
             case 't': line.tagfilename = value; line.tags = true; break;
             case 'w': line.budget = value; line.budgetgiven = true; break;
+            case 'o': line.reportfilename = value; line.report = true; break;
         }
     };
     const std::vector<std::string> words = ldtools::wordsAfterName(argc, argv);
@@ -77,7 +83,19 @@
     out.put("Further options:\n");
     out.put("\t-t tagfile: also write each block's htSNPs and a smallest set of tag SNPs to tagfile\n");
     out.printf("\t-w N: let each htSNP search test at most N subsets (default %lld; 0: no limit)\n", kDefaultBudget);
+    out.put("\t-o reportfile: write the report to reportfile, once it is complete, instead of standard output\n");
     out.put("\t--help, --version: this text; the program's version\n");
+}
+
+// Renaming an output file over an input would lose that input.
+void checkNotInput(const CommandLine& line, const std::string& filename, const std::string& outputkind) {
+    const std::pair<const std::string*, const char*> inputs[] = {
+        {&line.snpfilename, "SNP"}, {&line.blockfilename, "block"}, {&line.knownsnpfilename, "known-SNP"}};
+    for (const auto& [name, kind] : inputs) {
+        if (!name->empty() && ldtools::sameFile(filename, *name))
+            throw ldtools::Error("haplotypes: cannot write " + outputkind + " file " + filename + ": it is the " +
+                                 kind + " file\n");
+    }
 }
 
 void checkNames(const CommandLine& line) {
@@ -86,15 +104,14 @@
     if (line.known && line.knownsnpfilename.empty())
         throw ldtools::Error("haplotypes: no known-SNP file given (-k knownsnpfile)\n");
     if (line.tags && line.tagfilename.empty()) throw ldtools::Error("haplotypes: no tag file given (-t tagfile)\n");
-    // Renaming the tag file over an input would lose that input.
-    if (!line.tags) return;
-    const std::pair<const std::string*, const char*> inputs[] = {
-        {&line.snpfilename, "SNP"}, {&line.blockfilename, "block"}, {&line.knownsnpfilename, "known-SNP"}};
-    for (const auto& [name, kind] : inputs) {
-        if (!name->empty() && ldtools::sameFile(line.tagfilename, *name))
-            throw ldtools::Error("haplotypes: cannot write tag file " + line.tagfilename + ": it is the " + kind +
-                                 " file\n");
-    }
+    if (line.report && line.reportfilename.empty())
+        throw ldtools::Error("haplotypes: no report file given (-o reportfile)\n");
+    if (line.tags) checkNotInput(line, line.tagfilename, "tag");
+    if (line.report) checkNotInput(line, line.reportfilename, "report");
+    // The report is put in place last and would replace the tag lines.
+    if (line.tags && line.report && ldtools::sameFile(line.reportfilename, line.tagfilename))
+        throw ldtools::Error("haplotypes: cannot write report file " + line.reportfilename +
+                             ": it is the tag file\n");
 }
 
 long long budgetOf(const CommandLine& line) {
@@ -104,6 +121,30 @@
         throw ldtools::Error("haplotypes: -w " + line.budget +
                              ": the work budget must be a whole number from 0 (no limit) to 2147483647\n");
     return value;
+}
+
+// Loads the files and writes the report to out.
+void analyse(const CommandLine& line, long long budget, ldtools::BufferedWriter& out) {
+    RunContext run(out);
+    run.budget = budget;
+    run.tables.Known = line.known ? 1 : 0;
+    run.note = [](const std::string& text) { std::fputs(text.c_str(), stderr); };
+    calcCoverage(run, line.snpfilename, line.blockfilename, line.knownsnpfilename, line.tagfilename);
+}
+
+// The same with the report going to the file of -o. The file is opened before anything is
+// loaded, so a name that cannot be written fails before the searches; it is put in place only
+// when the analysis has succeeded. Its write errors become messages that name it.
+void analyseToFile(const CommandLine& line, long long budget) {
+    try {
+        ldtools::ReplacementFile file(line.reportfilename);
+        ldtools::BufferedWriter out(file.fd());
+        analyse(line, budget, out);
+        file.commit();
+    } catch (const ldtools::SystemError& error) {
+        throw ldtools::Error("haplotypes: cannot write report file " + line.reportfilename + ": " +
+                             error.reason() + "\n");
+    }
 }
 
 }  // namespace
@@ -128,14 +169,15 @@
             case ldtools::CommandAction::run: break;
         }
         checkNames(line);
-        RunContext run(out);
-        run.budget = budgetOf(line);
-        run.tables.Known = line.known ? 1 : 0;
-        run.note = [](const std::string& text) { std::fputs(text.c_str(), stderr); };
-        calcCoverage(run, line.snpfilename, line.blockfilename, line.knownsnpfilename, line.tagfilename);
+        const long long budget = budgetOf(line);
+        if (line.report)
+            analyseToFile(line, budget);
+        else
+            analyse(line, budget, out);
         return 0;
     } catch (const ldtools::SystemError& error) {
-        // Only the report's writer throws these up to here.
+        // Only the writer on standard output throws these up to here: analyseToFile turns those
+        // of the report file into an Error.
         std::fputs(("haplotypes: cannot write standard output: " + error.reason() + "\n").c_str(), stderr);
         return 1;
     } catch (const ldtools::Error& error) {
